When a pivot node's pivotColumns or unpivotColumns prop is malformed, the list silently becomes empty, and the author cannot tell that from a list left empty on purpose. Write a line to standard error that names the node and the prop and says what is wrong, including the position of the first bad element. Absent, null, blank and empty lists stay silent, and the configuration read stays the same.

read_pivot_columns returns an empty vector as soon as pivot_json_array finds no array, and its contract extends that to any malformed content. read_unpivot_columns has the same contract. Both return a bare vector, so by the time read_pivot_config holds the result, a typo in one alias looks exactly like a prop nobody filled in. The unused-props line does not help either, because a malformed prop has still been asked for and therefore counts as used.

Returning a Result from the two readers would be the obvious alternative, but their signatures are declared in the header and tests call them directly expecting vectors. Failing the node would also turn configurations that load today into errors. I therefore keep the readers as they are and diagnose afterwards in read_pivot_config, which has node_id and is where report_unused_props already writes to standard error. The diagnosis runs only when a list came out empty, so a list that was read with elements in it is not parsed a second time. It calls pivot_json_array and pivot_column_of again rather than restating their rules, so the element position in the pivot message cannot drift from what counts as a column. For unpivot the rule is a single is_string check.

Take node n1 with pivotColumns set to [["a"], ["b", 2]]. Today the list is empty and nothing explains why. With the change it is still empty, but standard error gets "[spec][pivot] n1: pivotColumns discarded, element 2 of 2 is not {value, alias?} or [value, alias?] with texts". With unpivotColumns given as the text q1,q2, the line says "unpivotColumns discarded, not a JSON array", followed by the parser's own message, which carries a line and column. A text such as {} parses but holds no array, so it gets the same wording without a parser message.

Some empty results are legitimate. An absent prop, a JSON null, blank text and an empty array, whether direct or inside a string, all produce no line. Both props are checked whatever pivotMode says, since both are read in either mode; a broken list for the other mode is still discarded, and saying so is accurate. The message gives the position of the first bad element, counted from 1, and does not quote its contents. The new calls must come before report_unused_props only for tidiness: they ask again for two props that are already read, so the unused-props line does not change.

A test should capture standard error around read_pivot_config and pin down the element position for a bad second element, the not-an-array case, and silence for null, blank text and []. It should also check that the returned lists are still empty in the malformed cases. The line is built whole and passed to a single fwrite, so that output from other nodes is unlikely to split it. What still has to be checked is whether anything reading the runner's standard error expects exactly one [spec] line per node; probably nothing does.

@@ -6,6 +6,7 @@
  */
 #include "nodes/pivot/pivot_settings.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,30 @@
     column.alias = element[1].get<std::string>();
   }
   return column;
+}
+
+// Writes to standard error why a column list came out empty although its prop holds something.
+// An absent, null or blank prop and an empty array are no mistake and stay silent. A bad element
+// is named by its place, counted from 1, without its contents.
+template <class Accepts>
+void report_discarded_list(std::string_view name, const Json* value, std::string_view node_id,
+                           std::string_view element_form, Accepts accepts) {
+  if (!value || value->is_null()) return;
+  if (value->is_string() && text::is_blank(value->get_ref<const std::string&>())) return;
+  std::string reason = "not a JSON array";
+  if (auto array = pivot_json_array(value)) {
+    std::size_t at = 0;
+    while (at < array->size() && accepts((*array)[at])) ++at;
+    if (at == array->size()) return;
+    reason = "element " + std::to_string(at + 1) + " of " + std::to_string(array->size()) + " is not ";
+    reason.append(element_form);
+  } else if (value->is_string()) {
+    auto parsed = json::parse(value->get_ref<const std::string&>());
+    if (!parsed) reason += ": " + parsed.error();
+  }
+  std::string line = "[spec][pivot] ";
+  line.append(node_id).append(": ").append(name).append(" discarded, ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -113,6 +138,16 @@
   c.unpivot_value_field = plan::read_prop_text(spec, "unpivotValueField", "value");
   c.unpivot_null_mode = plan::read_prop_text(spec, "unpivotNullMode", "include");
   c.unpivot_order = plan::read_prop_text(spec, "unpivotOrder", "identity_first");
+  // Both lists are checked whatever the mode, just as both are read.
+  if (c.pivot_columns.empty()) {
+    report_discarded_list("pivotColumns", plan::get_prop(spec, "pivotColumns"), node_id,
+                          "{value, alias?} or [value, alias?] with texts",
+                          [](const Json& element) { return pivot_column_of(element).has_value(); });
+  }
+  if (c.unpivot_columns.empty()) {
+    report_discarded_list("unpivotColumns", plan::get_prop(spec, "unpivotColumns"), node_id, "a text",
+                          [](const Json& element) { return element.is_string(); });
+  }
   // Must stay after all the reads above; a new prop has to be read before this line.
   plan::report_unused_props(spec, "pivot", node_id);
   return c;
